The bare floor program says only that both pages are ready, through a single "ready" line. When the floor moves, nobody can tell which page took longer, or whether the time went on loading the document or on getting from there to ready.

Please add an opt-in `--times yes`, usable with blank pages, with built pages and with `--hide yes`. Just before "ready" it should print one line each for the main and quick pages: when the load was committed, when it finished and when the page was ready, in whole microseconds since the program started. A load still unfinished then shows a dash. Output without the option must stay as it is.

The program reduces everything it learns about start-up to one event. `page_ready` decrements `pending`, which starts at 2, and prints "ready" when it reaches 0. Whichever page comes last decides when that line appears, and the line does not say which page it was.

The missing information already passes through the code. `load_changed` receives every load event for both views, and it already acts on `WEBKIT_LOAD_COMMITTED` when built pages are used. The moment a page counts as ready is exactly when `page_ready` is called. So I need no new signals and no extra script in the pages, only a clock reading at three points that exist already.

The first difficulty is knowing which page an event belongs to. The user data of `load_changed` is the probe, and `script_done` gets only a flag, so neither identifies the page directly. Both do have the view, and `shown_window` already records the window that gets presented. I can therefore compare the view's toplevel with `shown_window`: a match is the main page, anything else is the quick page. `page_ready` has to take the view as a parameter for this, and both of its callers have it to hand.

That lookup depends on `shown_window` being set before the first load event arrives. Load events are probably delivered from the GTK main loop, after both windows have been built, so the order should hold, but it is worth checking when the option is first run. The lookup also survives `--hide yes`, because a hidden window is still the toplevel of its view. The alternative is to replace the probe user data with a per-page structure, which would touch window creation and the script callback for no extra information.

For the origin I take `g_get_monotonic_time` in a namespace-scope constant, which is initialised before `main` runs. The figures then include argument parsing and GTK initialisation. They do not include loading the shared libraries, which happens before any code of this program can read a clock. The header comment has to say so, or somebody will compare these numbers with a total measured from outside and look for time that was never counted here.

I print whole microseconds and not milliseconds with a fraction. GTK initialisation normally applies the user's locale to the C library, so a `%.1f` could come out with a decimal comma on some machines and break whatever parses the line. `G_GINT64_FORMAT` with the raw difference avoids that and needs no rounding decision.

The order of the steps is not fixed when built pages are used. There the probe starts at `WEBKIT_LOAD_COMMITTED`, so it may resolve true before `WEBKIT_LOAD_FINISHED` is delivered. At the moment of printing, one page or both may have no finish time. I start each time at -1 and print a dash for a negative value. Printing 0 would look like a measurement, and waiting for the load to finish would delay "ready" and so change the very floor the program exists to give.

The two lines go before "ready", not after it. "ready" is the signal that a benchmark waits for, and a reader may well stop the process as soon as it sees it, so anything printed later could be lost. The cost is that with the option on, "ready" comes after two short writes into the stdout buffer. The existing `fflush` then sends all three lines together. Somebody who wants the purest total simply leaves the option off.

As an example, take `--times yes` with blank pages, and suppose the quick page commits at 210000 and finishes at 214000, while the main page commits at 205000, finishes at 209000 and paints at 231000. Today that option is rejected, because `parse_options` reaches its final `return false` and the program ends with the usage text and status 2. With the new code the output is "main committed 205000 finished 209000 ready 231000", then a quick line whose ready value is 214000 or a few microseconds more, then "ready". The quick page counts as soon as its load finishes, since a hidden page never gets a frame.

For built pages, suppose the main probe resolves at 300000, the quick probe at 320000, and the quick load has not finished by then. `pending` goes from 2 to 1 at the first and to 0 at the second, and the quick line shows its commit time, "finished -" and "ready 320000". Without the option, the same run prints just "ready", as it does now. The times are still recorded in that case, but that is only a few clock reads and toplevel lookups over the whole start, so I prefer it to a condition at every recording point.

The option follows the `--hide yes` pattern: a name with the value "yes", handled by the same chain in `parse_options`, with any other value refused. It needs no rule of its own about combinations, because it does not affect which probes or files are required. With `--hide yes` the window is hidden first and the times are printed afterwards, so the ready figure, taken at the top of `page_ready`, does not include the hiding. The usage text and the header comment both have to mention the new option.

A check should run the program with and without the option in both modes. Without it, stdout must hold the single "ready" line. With it, stdout must hold exactly three lines in the order main, quick, "ready", with each number non-negative and each ready value no smaller than the commit value on its line. It should accept a dash for the finish time with built pages but not with blank ones, where a page can be ready only after its load has finished.

@@ -12,6 +12,11 @@
 //   ... --hide yes
 //       either of the above, then hides the shown window once ready: both windows hidden, the floor
 //       for what Quillbox spends while it waits in the tray.
+//   ... --times yes
+//       any of the above, and just before "ready" one line for each page, the main one first:
+//           main committed 205000 finished 209000 ready 231000
+//       in microseconds since the program's own code started (loading its shared libraries comes
+//       before that and is not counted); "-" stands for a load that had not finished by then.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +34,7 @@
     const char* main_ready = nullptr;
     const char* quick_ready = nullptr;
     bool hide = false;
+    bool times = false;
 };
 
 Options options;
@@ -37,9 +43,53 @@
 int pending = 2;
 GtkWidget* shown_window = nullptr;
 
-void page_ready() {
+// When a page reached each step, in microseconds since started_at; -1 until it does.
+struct PageTimes {
+    const char* name;
+    gint64 committed = -1;
+    gint64 finished = -1;
+    gint64 ready = -1;
+};
+
+const gint64 started_at = g_get_monotonic_time();  // read before main() runs
+PageTimes main_times{"main"};
+PageTimes quick_times{"quick"};
+
+gint64 since_start() {
+    return g_get_monotonic_time() - started_at;
+}
+
+// The main page is the one in the shown window, also once that window is hidden again.
+PageTimes& times_of(gpointer view) {
+    return gtk_widget_get_toplevel(GTK_WIDGET(view)) == shown_window ? main_times : quick_times;
+}
+
+// Whole numbers only: GTK sets the user's locale, which may write fractions with a comma.
+void print_step(const char* step, gint64 at) {
+    if (at < 0) {
+        std::printf(" %s -", step);
+    } else {
+        std::printf(" %s %" G_GINT64_FORMAT, step, at);
+    }
+}
+
+void print_times(const PageTimes& page) {
+    std::fputs(page.name, stdout);
+    print_step("committed", page.committed);
+    print_step("finished", page.finished);
+    print_step("ready", page.ready);
+    std::putchar('\n');
+}
+
+void page_ready(gpointer view) {
+    times_of(view).ready = since_start();
     if (--pending == 0) {
         if (options.hide) gtk_widget_hide(shown_window);
+        // Before "ready": whoever waits for that line may stop the program as soon as it comes.
+        if (options.times) {
+            print_times(main_times);
+            print_times(quick_times);
+        }
         std::puts("ready");
         std::fflush(stdout);
     }
@@ -58,7 +108,7 @@
         std::fputs("bare: a probe did not resolve true\n", stderr);
         return;
     }
-    page_ready();
+    page_ready(view);
 }
 
 void run_script(WebKitWebView* view, const char* body, bool probe) {
@@ -67,6 +117,8 @@
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer probe) {
+    if (event == WEBKIT_LOAD_COMMITTED) times_of(view).committed = since_start();
+    if (event == WEBKIT_LOAD_FINISHED) times_of(view).finished = since_start();
     if (options.pages != nullptr) {
         // As soon as the document exists, like the benchmark's probes through Quillbox's control socket.
         if (event == WEBKIT_LOAD_COMMITTED) run_script(view, static_cast<const char*>(probe), true);
@@ -75,7 +127,7 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     // A hidden page never gets a frame; the shown one counts once it has painted.
     if (probe == nullptr) {
-        page_ready();
+        page_ready(view);
         return;
     }
     run_script(view, "return await new Promise((done) => requestAnimationFrame(() => done(true)));", false);
@@ -195,6 +247,7 @@
         else if (name == "--main-ready") options.main_ready = value;
         else if (name == "--quick-ready") options.quick_ready = value;
         else if (name == "--hide" && std::string_view(value) == "yes") options.hide = true;
+        else if (name == "--times" && std::string_view(value) == "yes") options.times = true;
         else return false;
     }
     if (argc % 2 == 0) return false;
@@ -219,7 +272,8 @@
 
 int main(int argc, char** argv) {
     if (!parse_options(argc, argv)) {
-        std::fputs("usage: quillbox_bench_bare_webkit [--pages DIR --store FILE --main-ready JS --quick-ready JS] [--hide yes]\n",
+        std::fputs("usage: quillbox_bench_bare_webkit [--pages DIR --store FILE --main-ready JS --quick-ready JS]"
+                   " [--hide yes] [--times yes]\n",
                    stderr);
         return 2;
     }
